Four places in the auth tests open a fresh create-vault screen, fill both passphrase fields, click Create Vault and wait for the job, and each spells the sequence out line by line. The one in the memory-search test has already drifted: it types the passphrase without clicking the field first. State that sequence in one place, so that a change to the screen's fields or button needs a single correction there, and each test shows just the passphrases it cares about. Existing checks, messages and expected screens stay as they are.

The same six steps occur in `create_and_leave_for_start`, in the test that expects `kTooShort`, in the read-only location test and in the memory-search test. Each one sets `state::CreateVault{}`, draws three frames, puts text into `##create_passphrase` and `##create_confirm`, clicks "Create Vault" and calls `wait_for_creation()`. Only the two texts, the click on the passphrase field that the memory-search test leaves out, and what is asserted afterwards differ. The labels and the frame count are details of driving the screen, yet a reader has to compare them line by line to see that nothing else varies.

The fixture already owns `fill` and `wait_for_creation`, so the full submission belongs there as well. I add `submit_create_screen(passphrase, confirm)`, which performs the six steps in their present order and asserts nothing about the result. That neutrality matters, because two of the callers expect a refusal and the others expect an unlocked vault. It takes two arguments rather than one, since the read-only test relies on a mismatch between the fields.

The other option is to make `create_and_leave_for_start` itself take a confirmation and an expected outcome. I reject that: it asserts `state::kUnlockedIndex` and then sets `state::Starting{}`, which makes no sense after a refusal. Keeping it as a thin layer over the new helper leaves its contract alone. It passes its one passphrase twice, asserts that the vault opened and goes to `Starting` without drawing a frame of it.

Take the read-only test. At present it fills "one thing" and "another" by hand, clicks, waits and expects "Cannot create vault: Target USB drive or folder is read-only / write-protected." Afterwards it calls `submit_create_screen("one thing", "another")`, and the same texts reach the same fields before the same click, so the expected message is unchanged. The data directory override is still set before the screen is opened. The short-passphrase case works alike: "short" goes into both fields, the extra frame after the wait stays in the test, and `create_error()` is still compared with `kTooShort`.

The memory-search test needs more care, because it repeats the creation and also the step to `Starting`. It can therefore use `create_and_leave_for_start(typed)` directly, after removing the old vault file. There is one difference in input: today it calls `gui_.type(typed, body())` and depends on the passphrase field having the focus, whereas `fill` clicks the field first. The text in the field is the same, and the confirmation already goes through `fill`, so the click adds no new way of handling the passphrase. The unlock that follows still types without a click.

A fatal assertion inside a helper returns only from that helper. The memory-search test currently stops on the spot when the screen is not `kUnlockedIndex`, and a bare call would let it carry on typing into the wrong screen. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which Google Test provides, so the test still ends there. The helper receives `typed` as a `std::string_view`, so the call creates no extra string holding the passphrase, which is important for a test that counts copies.

With the creation reduced to one call, the braces around that block serve no purpose, and its two closing frames stand directly before another two. I write them as `gui_.frames(4, body())`. Both calls draw the same body with nothing between them, so the number of frames after `Starting` is unchanged, and the unlock screen has the same time to appear before `typed` is entered.

No new test is needed, since the existing assertions already pin down both outcomes of the helper: a refusal with its exact message, and an opened vault. What I would check when running them is the memory search in a build without AddressSanitizer, because that is the only place where the input sequence changes. Its expectation about remaining copies must hold as before, and I see no reason in these steps why the extra click should affect it.

@@ -197,14 +197,19 @@
     }
     // The same up to the lock, without a frame of Starting yet.
     void create_and_leave_for_start(std::string_view passphrase) {
+        submit_create_screen(passphrase, passphrase);
+        ASSERT_EQ(screen(), state::kUnlockedIndex);
+        set_state(state::Starting{});
+    }
+    // A fresh create screen with both fields filled and its button clicked, up to the job's result:
+    // a refusal or the opened vault, which the caller checks.
+    void submit_create_screen(std::string_view passphrase, std::string_view confirm) {
         set_state(state::CreateVault{});
         gui_.frames(3, body());
         fill("##create_passphrase", passphrase);
-        fill("##create_confirm", passphrase);
+        fill("##create_confirm", confirm);
         gui_.click("Create Vault", body());
         wait_for_creation();
-        ASSERT_EQ(screen(), state::kUnlockedIndex);
-        set_state(state::Starting{});
     }
 };
 
@@ -252,12 +257,7 @@
 
 TEST_F(Auth, CreateScreenTakesItsRefusalAwayWhenEitherPassphraseChanges) {
     constexpr std::string_view kTooShort = "Passphrase too short: minimum 10 characters required";
-    set_state(state::CreateVault{});
-    gui_.frames(3, body());
-    fill("##create_passphrase", "short");
-    fill("##create_confirm", "short");
-    gui_.click("Create Vault", body());
-    wait_for_creation();
+    submit_create_screen("short", "short");
     gui_.frame(body());
     EXPECT_EQ(create_error(), kTooShort);
     EXPECT_TRUE(gui_.shows(kTooShort));
@@ -293,12 +293,7 @@
 TEST_F(Auth, ReadOnlyLocationIsReportedBeforeAMismatch) {
     test::put_file(root_ / "a-file", "x");
     core::set_data_dir_override(root_ / "a-file" / "sub");
-    set_state(state::CreateVault{});
-    gui_.frames(3, body());
-    fill("##create_passphrase", "one thing");
-    fill("##create_confirm", "another");
-    gui_.click("Create Vault", body());
-    wait_for_creation();
+    submit_create_screen("one thing", "another");
     EXPECT_EQ(create_error(), "Cannot create vault: Target USB drive or folder is read-only / write-protected.");
     core::clear_data_dir_override();
 }
@@ -751,20 +746,10 @@
     // Built at run time so that the test's own constants hold no copy of it.
     std::string typed(kGood);
     typed[0] = 'V';
-    {
-        // Re-create with the altered passphrase so that it is what unlocks.
-        fs::remove(core::local_vault_path());
-        set_state(state::CreateVault{});
-        gui_.frames(3, body());
-        gui_.type(typed, body());
-        fill("##create_confirm", typed);
-        gui_.click("Create Vault", body());
-        wait_for_creation();
-        ASSERT_EQ(screen(), state::kUnlockedIndex);
-        set_state(state::Starting{});
-        gui_.frames(2, body());
-    }
-    gui_.frames(2, body());
+    // Re-create with the altered passphrase so that it is what unlocks.
+    fs::remove(core::local_vault_path());
+    ASSERT_NO_FATAL_FAILURE(create_and_leave_for_start(typed));
+    gui_.frames(4, body());
     gui_.type(typed, body());
     gui_.press(ImGuiKey_Enter, body());
     wait_while_busy();
